When a video track's coding holds more than one pasp box, changing or removing the pixel aspect affects just one of them. After a successful remove, an older box is still there, so the track keeps a pixel aspect and a following add is refused because a box already exists. After a set, the boxes disagree, and a player that reads a different one shows the old shape. Setting should leave every pasp box of that coding with the given spacings, and removing should leave none. Tracks with a single box, and the existing errors, should behave as they do today.

Both set and remove get their target from existingPasp, which returns a single box. It relies on findChild, and findChild is documented to give the last child of the coding with the requested type. That is enough when the coding has one pasp box. With two, the earlier one is never touched, yet both calls return normally, so the caller has no sign that anything is left over.

Such a tree does not come from this class's own add, which refuses with "pasp-box already exists" when a box is present. It can come from a file written elsewhere, because the box reader is described as lenient and keeps child boxes in an ordered list. I expect it to keep a second pasp box as an ordinary child, though a test should confirm that on a file that is actually read back.

Take a coding whose pasp boxes hold 16,15 and then 4,3. Today, remove deletes the 4,3 box and returns false, which is the normal result here. The 16,15 box remains, so the picture is still stretched, and an add that follows is refused. With the new behaviour the same remove deletes both boxes, and the add can go ahead. For set with 1,1 on the same coding, the present code leaves 16,15 and 1,1 side by side, while the new code leaves 1,1 in both.

The fix belongs in how set and remove choose their targets. I want a helper, everyPasp, that goes through the coding's children once and collects those whose type code equals that of pasp. Comparing with ATOMID follows the tree's own rule that box types are compared by code and not as text. Both routines then loop over the result. The alternative of calling findChild repeatedly until it returns null would work for remove, but not for set, because writing to a box does not take it out of the search. One helper for both keeps their idea of the affected boxes the same.

I also considered having set delete the surplus boxes and keep one. That would make set change the structure of the sample entry, when a caller only asks for new numbers. Writing the same numbers to each box resolves the contradiction without dropping anything. Choosing the first box instead of the last would only move the problem, and it would change which values are reported for files with several boxes. For that reason existingPasp keeps returning the last one for reading.

The failure behaviour has to stay as it is. everyPasp starts with codingOf under the caller's function name, so a track without a supported coding fails as before. When no pasp box is collected, it passes null to existingChild, which throws the same "pasp-box not found" under "set" or "remove". This also guarantees that the returned vector has at least one element, so remove can safely take the parent from the first box. Every collected box is a child of the same coding, so that one parent serves all the deletions.

Deleting while walking the child list by index would skip entries, because each removal shifts the later children. Collecting the pointers first avoids this: deleteChild works on the pointer, and each pointer is used once. Afterwards all of them dangle, so the comment in remove has to speak of several pointers instead of one reference. The comment at the top of the file also needs a sentence on how several boxes are treated, since it currently speaks of one box only.

A test should build a coding with two pasp boxes holding different spacings, probably by appending a second box through the tree, since add refuses to. After set, it should check both boxes' properties directly, because get alone sees only one of them. After remove, it should check that get throws "pasp-box not found", that a new add succeeds, and that the coding's other children are still present. The single-box cases should be kept alongside, to show that their results and messages do not move.

@@ -3,6 +3,9 @@
  * it into an index and continue in the index form, which finds the track's coding and then the box
  * under it. Values pass between Item and the box's integer properties, and Item also converts them
  * to and from text. Nothing is cached between calls, so each one searches the box tree again.
+ *
+ * A coding read from a file can hold several pasp boxes. Reading takes the last one; set and remove
+ * apply to all of them, so that no box with older numbers is left behind.
  */
 #include "qtff/PictureAspectRatioBox.h"
 
@@ -16,7 +19,22 @@
 
 const char* const kPasp = "pasp";
 
-// The coding's box; throws when either is missing.
+// All pasp boxes of the coding, in child order and at least one; throws when the coding or the box
+// is missing.
+std::vector<MP4Atom*> everyPasp(MP4FileRef file, uint16_t trackIndex, const char* function) {
+    MP4Atom& coding = codingOf(file, trackIndex, function);
+    std::vector<MP4Atom*> boxes;
+    const uint32_t count = coding.GetNumberOfChildAtoms();
+    for (uint32_t i = 0; i < count; i++) {
+        MP4Atom* child = coding.GetChildAtom(i);
+        if (ATOMID(child->GetType()) == ATOMID(kPasp)) boxes.push_back(child);
+    }
+    // Only for its throw: an empty result is reported as the missing box.
+    existingChild(boxes.empty() ? nullptr : boxes.back(), kPasp, function);
+    return boxes;
+}
+
+// The coding's box, the last one when there are several; throws when either is missing.
 MP4Atom& existingPasp(MP4FileRef file, uint16_t trackIndex, const char* function) {
     return existingChild(findChild(codingOf(file, trackIndex, function), kPasp), kPasp, function);
 }
@@ -83,9 +101,11 @@
 }
 
 bool PictureAspectRatioBox::set(MP4FileRef file, uint16_t trackIndex, const Item& item) {
-    MP4Atom& box = existingPasp(file, trackIndex, "set");
-    writeIfPresent(box, "pasp.hSpacing", item.hSpacing);
-    writeIfPresent(box, "pasp.vSpacing", item.vSpacing);
+    // A box that kept its old numbers would contradict the others, so each one takes the item.
+    for (MP4Atom* box : everyPasp(file, trackIndex, "set")) {
+        writeIfPresent(*box, "pasp.hSpacing", item.hSpacing);
+        writeIfPresent(*box, "pasp.vSpacing", item.vSpacing);
+    }
     return false;
 }
 
@@ -94,9 +114,14 @@
 }
 
 bool PictureAspectRatioBox::remove(MP4FileRef file, uint16_t trackIndex) {
-    MP4Atom& box = existingPasp(file, trackIndex, "remove");
-    // The parent is the coding the box was found under. The reference dangles after this call.
-    deleteChild(*box.GetParentAtom(), &box);
+    // Collected before the first deletion, because deleting shifts the coding's later children.
+    const std::vector<MP4Atom*> boxes = everyPasp(file, trackIndex, "remove");
+    // The parent is the coding that all the boxes were found under. The pointers dangle after the
+    // loop.
+    MP4Atom& coding = *boxes.front()->GetParentAtom();
+    for (MP4Atom* box : boxes) {
+        deleteChild(coding, box);
+    }
     return false;
 }
 
